The INI profile service misreads a settings file saved as UTF-8 with a byte order mark, as common editors can do. Its first section reads as missing, a write to that section adds a second one at the end, and accented values elsewhere in the file come back garbled. Such a file should work like any other: the first section is found, names and values are read and written as UTF-8, length limits count characters, and the mark is still there after a write. Files without the mark, and new files, stay in the configured code page.

Both `readValue` and `write` assume that the file's bytes are in the code page of `codec_`. They convert the section and key with `codec_.fromUtf8`, hand the raw bytes to `splitLines`, and look for the section among the resulting lines. None of these steps considers that the file may start with the three bytes EF BB BF, which some editors put before text saved as UTF-8.

That causes two separate problems. The mark sticks to the first line, so a header there starts with EF instead of `[`. The header check probably wants the bracket as the first non-blank character, so `findSection` misses that section. Separately, the rest of the file is UTF-8, yet it is decoded as ANSI text. Skipping the mark alone would cure only the first problem, and a write would then put code page bytes into a UTF-8 file.

Take a file with the mark, then `[Upload]` and `Folder=Entwürfe`. Today, reading `Folder` from `Upload` finds no header and returns an empty string, as if the setting were absent. If the same section comes second in the file, it is found, but with windows-1252 the two bytes of `ü` decode as two characters and the result is `EntwÃ¼rfe`. With the encoding taken from the mark, both reads give `Entwürfe`. A write to the first section today goes into the `!header` branch and appends another `[Upload]` at the end. It should replace the line in the existing section instead.

I let the mark decide per file, because the file itself declares its encoding that way. Calling `selectCodePage` on the codec is no alternative: the service holds the codec as a const reference, and the codec also serves other text files and the dial-up service. Converting the whole file to the code page before working on it is worse, because characters the code page cannot hold become `?`, and a write would then damage lines it is supposed to leave alone. Guessing UTF-8 from the bytes of an unmarked file could change how existing ANSI files read, so unmarked files keep the codec.

The program's internal text is already UTF-8, so for a marked file the section, key and value can be used as they are. A small `fileText` helper makes that choice for both methods, and `withoutMark` gives `splitLines` the text after the mark. The names `ansiSection` and `ansiKey` would then be wrong half the time, so I rename them to `fileSection` and `fileKey`. On the way out, `write` puts the mark back before the lines; otherwise the next read would take the UTF-8 bytes for ANSI again.

The length limit needs care as well. `value.substr(0, longest)` counts bytes, which matches characters in a single-byte code page but not in UTF-8. A value of 300 `ü` takes 600 bytes, and cutting at 254 bytes would keep only 127 characters; with an odd mix of letters the cut could even split a character. `firstCharacters` counts only bytes that begin a character and stops before the one that exceeds the limit, so this value gives 254 whole characters. The code page path keeps its byte cut.

Some edge cases follow from this. A file that holds only the mark yields no lines, so a write gives the mark, the header and the entry. An empty or new file has no mark and is written in the code page as today. A marked file that already received a duplicate section from an earlier write will now use its first section, which is the rule the service follows for repeated sections. Any ANSI bytes such a write left behind are taken as UTF-8 and stay malformed even when the value is written again, because that write goes to the first section.

Tests should read an accented value from the first and from a later section of a marked file, and replace a value in the first section while checking that the mark occurs once and no second header appears. They should also add a section to a file holding only the mark, and read a long accented value to pin the 254-character limit. An unmarked windows-1252 file should be read and written with the same bytes as before.

@@ -9,6 +9,30 @@
 
 namespace trv::posix {
 namespace {
+
+// The byte order mark an editor may put before the text of a file it saves as UTF-8. A file
+// that starts with it is UTF-8; any other file is in the codec's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// A text of the program (UTF-8) in the encoding of the file.
+std::string fileText(const std::string& text, bool isUtf8, const TextCodec& codec) {
+    return isUtf8 ? text : codec.fromUtf8(text);
+}
+
+// At most the first `longest` characters (not bytes) of a UTF-8 text.
+std::string_view firstCharacters(std::string_view utf8, std::size_t longest) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == longest) return utf8.substr(0, i);
+    }
+    return utf8;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -97,15 +121,17 @@
         if (failure.number() == error::kFileNotFound) return "";
         throw UnreadableSettings(path, failure);
     }
-    const std::string ansiSection = codec_.fromUtf8(section);
-    const std::string ansiKey = codec_.fromUtf8(key);
-    std::vector<Line> lines = splitLines(bytes);
-    auto header = findSection(lines, ansiSection);
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    const std::string fileSection = fileText(section, isUtf8, codec_);
+    const std::string fileKey = fileText(key, isUtf8, codec_);
+    std::vector<Line> lines = splitLines(withoutMark(bytes));
+    auto header = findSection(lines, fileSection);
     if (!header) return "";
     for (std::size_t i = *header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
         auto entry = keyValue(lines[i].text);
-        if (entry && EqualsIgnoringCase(entry->key, ansiKey)) {
+        if (entry && EqualsIgnoringCase(entry->key, fileKey)) {
             std::string_view value = unquote(entry->value);
+            if (isUtf8) return std::string(firstCharacters(value, longest));
             return codec_.toUtf8(value.substr(0, longest));
         }
     }
@@ -121,22 +147,23 @@
     } catch (const Failure&) {
         return false;
     }
-    const std::string ansiSection = codec_.fromUtf8(section);
-    const std::string ansiKey = codec_.fromUtf8(key);
-    const std::string newLine = ansiKey + "=" + codec_.fromUtf8(value);
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    const std::string fileSection = fileText(section, isUtf8, codec_);
+    const std::string fileKey = fileText(key, isUtf8, codec_);
+    const std::string newLine = fileKey + "=" + fileText(value, isUtf8, codec_);
 
-    std::vector<Line> lines = splitLines(bytes);
-    auto header = findSection(lines, ansiSection);
+    std::vector<Line> lines = splitLines(withoutMark(bytes));
+    auto header = findSection(lines, fileSection);
     if (!header) {
         if (!lines.empty()) endLine(lines.back());
-        lines.push_back({"[" + ansiSection + "]", "\r\n"});
+        lines.push_back({"[" + fileSection + "]", "\r\n"});
         lines.push_back({newLine, "\r\n"});
     } else {
         std::size_t lastEntry = *header;
         bool replaced = false;
         for (std::size_t i = *header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
             auto entry = keyValue(lines[i].text);
-            if (entry && EqualsIgnoringCase(entry->key, ansiKey)) {
+            if (entry && EqualsIgnoringCase(entry->key, fileKey)) {
                 lines[i].text = newLine;
                 replaced = true;
                 break;
@@ -151,7 +178,8 @@
     }
 
     std::string out;
-    out.reserve(bytes.size() + newLine.size() + ansiSection.size() + 8);
+    out.reserve(bytes.size() + newLine.size() + fileSection.size() + 8);
+    if (isUtf8) out += kUtf8Mark;
     for (const Line& line : lines) out += line.text + line.terminator;
     try {
         files_.writeFileDurably(path, out);
